When the secrets-in-logs test fails, it says too little to act on. A failed sign-in reports only "the sign-in failed", without the step or the error. A refused approval goes unnoticed and leaves the test polling. An expired sign-in looks the same as a denied one. A leak names the secret and the side, but not the log line that contains it.

Make these failures explain themselves, and let a refused approval end the run promptly. Leaking lines should be shown with the device code, auth key and device token masked. What counts as a pass must stay the same.

The run stores any exception in `failure`, and the later check is `QVERIFY2(!failure, "the sign-in failed")`. The exception is held at that point, but nothing reads it. An unreachable simulator, an undecodable reply and a failed device removal therefore all print the same three words. The try block awaits three operations, namely `startSignIn`, the poller and `removeDevice`, so even the place of the failure is lost.

I want both the step and the error text. A `step` variable, set before each awaited operation, gives the place whatever type is thrown. For the text, `failureText` rethrows the stored pointer and returns `what()` for a `std::exception`, with a fixed phrase for anything else. I have not confirmed that the Panel's error types derive from `std::exception`, which is why the step must not depend on that. Rethrowing a null `exception_ptr` is undefined, and `QVERIFY2` may evaluate its description even when the check passes. I therefore use `if (failure)` with `QFAIL`, which fails in the same cases as the present check. If `removeDevice` throws an error whose text is "timed out", the present output is "the sign-in failed", and the new output is "the sign-in failed while removing the device: timed out".

The approval has a quieter problem. The timer lambda calls `sim.approve(start->userCode)` and discards the returned bool. `PanelSim` reports a failed admin call as false, and `SignInPoller` keeps polling on a pending answer until the sign-in expires. A refused approval therefore shows up as a long wait, with its cause forgotten. Only recording the bool for a later check would not help, because that check is reached only after the wait. Instead, the lambda sets `step` to "approving it" and cancels the token. The poller documents that a cancelled token ends the run with `CancelledError`, so the existing catch takes over and logging is still restored before any check.

For that, `token` has to be declared before the timer. The lambda captures it by value, because the token lives inside the try block and the timer could in principle fire after an early exception has left that block. `CancelToken` is a cheap handle to shared state and its `cancel()` is const, so the copy cancels the same wait. When the approval succeeds, the lambda does what it does today, still after 1500 ms.

The combined check `outcome && outcome->credentials()` also hides information, because it fails identically for an expired sign-in and a denied one. `SignInOutcome` has credentials exactly when it is approved, so once `outcome` is known to exist, only those two kinds can fail the credentials check. Splitting it in two lets the second check name the kind and loosens nothing.

The leak checks name the secret and the side, but finding the offending statement still means searching both logs by hand. `reportLeaks` prints the matching lines just before the two checks. On this process's side I pass `captured` itself rather than the joined text, because each entry starts with its logging category, and that prefix points to the code responsible. I use warnings rather than a longer check description because Qt Test may cut a long description short. Both sides are reported before either check can return.

Those warnings must not print the secrets themselves. Masking only the secret being checked is not enough, since one line could hold both the auth key and the device token. Each matching line therefore has all three replaced by their names. Suppose the auth key is "k-0123456789abcdef" and a captured entry reads "net body k-0123456789abcdef". Today the failure says only "auth key in this process's log". Now a warning, "this process logged: net body <auth key>", comes before that same message. Empty texts are skipped when masking, because replacing an empty string would insert the name between all characters.

The length check still comes before the reports, so a search never runs with an empty secret. The `contains` checks keep their conditions and messages, and a clean run prints no leak warnings. The new output appears only on failure, so a passing run does not exercise it. Temporarily logging `start->deviceCode` during the run would be a sensible manual check of the masking.

@@ -29,6 +29,34 @@
     // The category is stored with the text, so it is searched too; a null one becomes an empty
     // prefix.
     captured.append(QString::fromLatin1(context.category ? context.category : "") + u' ' + message);
+}
+
+// The text of the error in `failure`, which must not be null.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
+}
+
+// Prints each line of `log` that contains `secret`, ahead of the check that fails on it. All the
+// `secrets` are masked by their names there, so that the report does not log them in turn.
+void reportLeaks(const char *side, const QStringList &log, const QString &secret,
+                 const QList<QPair<const char *, QString>> &secrets)
+{
+    for (QString line : log) {
+        if (!line.contains(secret))
+            continue;
+        for (const auto &[name, text] : secrets) {
+            if (!text.isEmpty())
+                line.replace(text, QStringLiteral("<%1>").arg(name));
+        }
+        qWarning().noquote() << side << "logged:" << line;
+    }
 }
 
 } // namespace
@@ -66,16 +94,26 @@
         // Holds the exception until logging is restored; a QVERIFY inside the run would return
         // early and leave the handler installed.
         std::exception_ptr failure;
+        // What the run is doing, for the message when it fails.
+        const char *step = "starting it";
         try {
             start = awaitRethrowing(client.startSignIn(device));
-            // Approved while the poller waits, so that it sees "authorization_pending" first.
-            QTimer::singleShot(1500, [&] { sim.approve(start->userCode); });
+            step = "waiting for the approval";
             CancelToken token;
+            // Approved while the poller waits, so that it sees "authorization_pending" first. A
+            // refused approval cancels the wait, which would otherwise last until the expiry.
+            QTimer::singleShot(1500, [&, token] {
+                if (!sim.approve(start->userCode)) {
+                    step = "approving it";
+                    token.cancel();
+                }
+            });
             // With an interval of one second the first poll goes out after about 1 s and is still
             // pending; the approval follows at 1.5 s, and the next poll collects the credentials.
             outcome = awaitRethrowing(SignInPoller::wait(
                 *start, [&](QString code) { return client.pollToken(code, token); }, SignInPoller::taskSleep(token),
                 SignInPoller::systemNow, token));
+            step = "removing the device";
             if (outcome->credentials())
                 awaitRethrowing(client.removeDevice(outcome->credentials()->deviceToken));
         } catch (...) {
@@ -85,9 +123,13 @@
         qInstallMessageHandler(previousHandler);
         sim.stop();
 
-        QVERIFY2(!failure, "the sign-in failed");
+        if (failure)
+            QFAIL(qPrintable(QStringLiteral("the sign-in failed while %1: %2")
+                                 .arg(QString::fromLatin1(step), failureText(failure))));
         QVERIFY(start);
-        QVERIFY(outcome && outcome->credentials());
+        QVERIFY(outcome);
+        QVERIFY2(outcome->credentials(), outcome->kind() == SignInOutcome::Kind::expired ? "the sign-in expired"
+                                                                                         : "the sign-in was denied");
         // The 400 is the pending answer, so the log covers a refused poll as well as the
         // successful one.
         QVERIFY(sim.output().contains("POST /api/v1/device-sign-ins/token -> 400"));
@@ -105,6 +147,9 @@
             // An empty text is contained in every string and a very short one could match by
             // chance, so the length is checked first.
             QVERIFY2(secret.size() >= 16, name);
+            // Both sides are reported before either check can end the test.
+            reportLeaks("this process", captured, secret, secrets);
+            reportLeaks("panel-sim", theirs.split(u'\n'), secret, secrets);
             QVERIFY2(!ours.contains(secret), qPrintable(QStringLiteral("%1 in this process's log").arg(name)));
             QVERIFY2(!theirs.contains(secret), qPrintable(QStringLiteral("%1 in panel-sim's output").arg(name)));
         }
